In the map replay, a single step can run through many records that only extend the track, and the player has to sit through a fixed pause after each one. Let a key or button press during such a run bring up the next shown event without further pauses. The click that started the step must not count, and steps without such records should keep their pace.

At present replay_step calls ui_wait_ticks(8) after status_draw for each record it handles, whether or not the replay stops there. When passed is false and the record is not the end mark, the step draws the icon and the text and returns i + 1. When passed is true, the loop carries on, so the pauses add up inside one call. With twenty passed records before the next event, the step spends 21 times 8, or 168 ticks, in these pauses, and ui_wait_ticks gives the player no means to shorten them.

wait_input fits this need. The site marks on the same map already use it with the same count of 8: its nonzero result means that input came, and the remaining marks then appear at once. I want the same rule here, with a local skip that lasts for the rest of the step. The records themselves must still be processed, because each one extends the track and refreshes the clock and score, so only the pauses go. Jumping straight to the next event's index would draw one straight line to it and leave out the track's points in between. replay_step returns just an index, so I treat any input, including a cancel, as a request to hurry on and not as a request to leave.

The step is often started by a mouse or joystick button, and that button may still be down when the first pause begins. If wait_input reports a held button, which I have not confirmed, almost every click would skip the whole run. So I read the button state on entry with ui_buttons_held and the COMM_INPUT_DEVICES word. While that first press lasts, the pause stays a plain ui_wait_ticks(8), and the state is read again after it. Once the button has been seen released, the following pauses use wait_input.

The pause at a record where the replay stops stays a plain ui_wait_ticks(8) unless the player has already asked to skip. wait_input probably consumes the key it sees, so using it there could swallow a press that the player means for the menu. A step that meets no passed record therefore waits exactly as it does now. In the example with twenty passed records, if no button is down on entry and a key arrives during the third pause, the first two pauses take 16 ticks, the third ends early or at 24 ticks at the latest, and the other eighteen are dropped. If the starting button is held through the first pause and released during the second, those two run in full and input counts from the third.

A test should pin down that a skipped step returns the same index and leaves the same track, clock and score as an unskipped one. It should also cover a button held from entry, which must not start the skip, and a step without passed records, which should never reach wait_input. It also remains to check that menu_loop does not take a button still held from the skip as another step; that question probably exists today for the starting click.

@@ -440,7 +440,24 @@
   return 0;
 }
 
+static bool button_down() { return ui_buttons_held(zad_comm_u16(COMM_INPUT_DEVICES)); }
+
+// The pause after a record the replay runs through without stopping. Nonzero once the player asks
+// to skip the remaining pauses of the step.
+static int track_wait(bool *held) {
+  // The press that chose the step may still be down. It does not count as a wish to skip, so input
+  // is looked for only after the button has been released.
+  if (*held) {
+    ui_wait_ticks(8);
+    *held = button_down();
+    return 0;
+  }
+  return wait_input(8);
+}
+
 int replay_step(int i) {
+  int skip = 0;
+  bool held = button_down();
   // Must come before the track is extended, or the restored patch would wipe the part of the new
   // line that crosses it. A nonzero index means the last step stopped at an event and drew its
   // icon.
@@ -469,7 +486,14 @@
       dg_w16(ZAD_TRACK_Y, uint16_t(map_y(dg_u8(uint16_t(rec + 3)))));
     }
     status_draw(i);
-    ui_wait_ticks(8);
+    // Skipping drops only the pauses; each record still extends the track and the clock. The pause
+    // at an event that is shown takes no input, so a key pressed there is left for the menu.
+    if (!skip) {
+      if (passed)
+        skip = track_wait(&held);
+      else
+        ui_wait_ticks(8);
+    }
     if (!passed) {
       event_icon_draw(rec, i > 0);
       event_text_draw(rec, i > 0);
